The editor rules name an education card by what it gives, and the lookup compares that value with the card's give text as one raw string. A value such as "english, law" therefore misses a card that gives "law, english", and "law/finance" is not understood as a choice, although need texts are written that way. When no card matches the value as it stands, please have the lookup read it like a need text: items in any order and spacing, with alternatives, for education cards first and seminars second. Values that find a card today must keep finding the same card.

FindEducationCard treats its argument as one piece of text. The first loop asks whether give occurs anywhere in the give() text of an education card, and the second loop asks whether it equals the id of a seminar card. That works for a single word, but give() is a comma list, so a value with more than one item only matches when its order and its spacing happen to agree with the card.

Take an education card whose give() is "law, english" and the value "english, law". Today card->give().find(give) returns npos, because the characters never occur in that order, and no seminar has that id, so the result is null. GetEducationCard then logs its error for a card that is in the deck. With the new code the value splits into the items {english} and {law}, the card's give() splits into "law" and "english", both items are found among them, and the card is returned.

The second case is a choice. NeedItems already turns "b/c" into one item with the parts b and c, and need texts are read through it. For the value "law/finance" the present loops look for those exact characters, slash included, and miss a card that gives just "finance". Read through NeedItems, the value is one item with two parts, and a card that gives either of them satisfies it. If several cards qualify, the first in deck order wins, not the card for the first part written. That is the same tie-break the existing search uses.

I want this to be a third step and not a replacement for the first two. The substring search is loose on purpose: its comment says that "law" also finds "law, english", and by the same rule it finds "law" inside a longer word. If whole items were compared from the start, a value that relies on a partial match could lose its card or get a different one. When the list reading runs only after both loops have returned nothing, the sole results that can change are nulls that become cards.

Inside the new step I compare whole items and not substrings. Someone who writes a list is naming separate things, and a substring test on each part would let "english, law" accept a card that gives "lawyer, english". It would also be dangerous with an empty part, because find on an empty string succeeds at position 0 and every card would match. Helpers::SeparateString drops empty pieces, so an empty part never equals anything a card gives.

A value without any items needs a decision of its own. For "," SeparateString returns nothing, so NeedItems returns an empty list, and std::all_of over an empty range is true. Without a check, the first education card would be returned for a value that names nothing. CoversItems therefore answers false when there are no items. The empty string does not get that far as long as the deck has an education card, since the first loop already matches it there, and I leave that alone.

Seminars should get the same reading, otherwise "x/y" would work for education cards and fail for two seminar ids. The matching function takes a list of names, so a seminar simply passes a list that holds its id. A value with two items that have no part in common then cannot match a seminar, because one id cannot satisfy both, and that is the right answer. HasCardInVars looks like a shortcut here, but it is true as soon as one item names the id, so "a, b" would accept the seminar a and silently forget b. Education cards are still tried before seminars in this step, which matches the order of the direct search.

Both helpers can live in an anonymous namespace, because they need only the public lists of CardsDeck, the items from NeedItems and Helpers::SeparateString. The class interface stays as it is, and NeedItems itself does not change, so need texts are read exactly as before. The cost is that each education card's give() is split during the third step, but that happens only for a value the direct search has missed, and the split is small.

Callers will notice one thing: some values that used to give null now give a card. GetEducationCard goes through the same search, so its error appears only when the list reading fails too. The check of the editor rules tests FindEducationCard against nullptr, so it accepts these values as well, which is consistent with what the tabs then do with them. A stray comma or space is also forgiven now: "law," finds a card that gives "law". Letter case is still compared as written.

A test should pin down the reversed list, the same list without a space after the comma, and a choice where only the second part exists. It should also check that "english, law" does not accept "lawyer, english", that "," finds nothing, and that two different items never settle for a seminar matching one of them. Finally, a plain "law" with a looser match earlier in the deck should still return that earlier card, because this proves that the direct search keeps its priority.

@@ -2,7 +2,8 @@
  * Shared groundwork of the character editor's tabs. It keeps the settings and calculator it is
  * given, reports to the surrounding editor through optional callbacks, and finds cards in the
  * deck. Strings that list cards are broken down by NeedItems into items and their parts, which
- * CardInVars turns into cards and HasCardInVars searches by id.
+ * CardInVars turns into cards, HasCardInVars searches by id and FindEducationCard compares with what
+ * the education and seminar cards offer.
  */
 #include "editor/BaseCharacterEditorTab.h"
 
@@ -11,6 +12,38 @@
 #include "utils/Helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Items as NeedItems gives them: the inner list holds the alternatives of one item.
+using ItemList = std::vector<std::vector<std::string>>;
+
+// Whether the names satisfy every item, that is, hold at least one of its alternatives. Names are
+// compared whole, so "law" is not met by "lawyer" here. A text without items names nothing and is
+// satisfied by nothing.
+bool CoversItems(const std::vector<std::string>& names, const ItemList& items) {
+    if (items.empty())
+        return false;
+    return std::all_of(items.begin(), items.end(), [&names](const std::vector<std::string>& item) {
+        return std::any_of(item.begin(), item.end(), [&names](const std::string& part) {
+            return std::find(names.begin(), names.end(), part) != names.end();
+        });
+    });
+}
+
+// The first education card that gives all the items, else the first seminar card whose id alone
+// satisfies them, else null.
+std::shared_ptr<Card> FindCardByItems(const CardsDeck& deck, const ItemList& items) {
+    for (const std::shared_ptr<Card>& card : deck.educationCards)
+        if (CoversItems(Helpers::SeparateString(card->give()), items))
+            return card;
+    for (const std::shared_ptr<Card>& card : deck.seminarCards)
+        if (CoversItems({card->id()}, items))
+            return card;
+    return nullptr;
+}
+
+}  // namespace
 
 void BaseCharacterEditorTab::FillData(CharacterCard& character, CharacterEditorSettings& settings,
                                       PointsCalculator& calculator) {
@@ -88,8 +121,8 @@
 
 std::shared_ptr<Card> BaseCharacterEditorTab::GetEducationCard(const std::string& give) {
     std::shared_ptr<Card> card = FindEducationCard(give);
-    // The search is FindEducationCard's; this variant is for callers to whom a missing card is an
-    // error. It still returns null then.
+    // The search is FindEducationCard's, so give may be a list with alternatives here too; this
+    // variant is for callers to whom a missing card is an error. It still returns null then.
     if (!card)
         Debug::LogError("Не удалось найти карту в картах семинаров и обучения по give: " + give);
     return card;
@@ -99,18 +132,24 @@
     if (const CardsDeck* deck = CardsDeck::instance()) {
         // Education cards come first and match when give occurs anywhere in their give() text, so
         // "law" also finds "law, english". Seminar cards are tried only after that, and by their
-        // exact id. The first match in deck order is returned.
+        // exact id. The first match in deck order is returned. Both steps take give as one piece
+        // of text.
         for (const std::shared_ptr<Card>& card : deck->educationCards)
             if (card->give().find(give) != std::string::npos)
                 return card;
         for (const std::shared_ptr<Card>& card : deck->seminarCards)
             if (card->id() == give)
                 return card;
+        // Only a text that matched nothing as it stands is read like a need text, so "english, law"
+        // finds "law, english" and "law/finance" finds a card that gives either of the two.
+        return FindCardByItems(*deck, NeedItems(give));
     }
     return nullptr;
 }
 
 // Gives one inner list per item: "a" becomes {a}, while "b/c" and "(b/c)" both become {b, c}.
+// FindEducationCard reads the result as a condition: every item is wanted, and any one part of an
+// item is enough for it.
 std::vector<std::vector<std::string>> BaseCharacterEditorTab::NeedItems(const std::string& vars) {
     std::vector<std::vector<std::string>> items;
     for (const std::string& item : Helpers::SeparateString(vars)) {
